The run-file tests check what the tool makes of a file through verify, repair and export, but its run listing goes unchecked at those same points. A listing that misses an open run, credits a remark to the wrong run or fails on a damaged file would go unnoticed, although it is the first thing a user looks at. The tests should pin the listing for an unclosed file, the damaged files, a foreign or missing file, a file with remarks on several runs, and runs whose comments have been rewritten, including the printed form.

The tool's run listing comes from ListRuns in RunTools, which fills a vector of TRunListing, each holding a TRunInfo and a RemarkCount. PrintListing then turns that vector into text. The places I want to extend already exercise Verify, ExportRun, the reader and the writer on interesting files, yet none of them asks for the listing. The fixtures are there and only the questions are missing, so this is a gap in the tests rather than a fault in the program.

The header gives me a contract precise enough to test. The listing holds the runs as far as they can be walked, with the number of remarks of each run in the remark file beside the run file. ListRuns returns false, with Error set, when the file cannot be opened or has no signature. I keep every expectation within that contract, because the program itself does not change and each new check has to pass against it as it stands.

The natural yardstick for the run data is the reader. RunsOf already returns the runs that TRunFileReader walks, so a listing is right when it gives the same runs in the same order with the same fields. I therefore want a helper in the anonymous namespace that compares the two run by run: number, HEAD offset, closed state, sample count, series count, start time, end time, increment and comment. Repeating literal values for all of these in every test would be longer and would duplicate what the tests already establish through the reader.

The remark count has no counterpart in TRunInfo, so the helper takes the expected counts as a vector with one entry per run. The length of that vector also fixes how many runs there must be, and both the reader's result and the listing are held to it. Without that, a listing and a reader that both came back empty would agree with each other and the test would pass on nothing.

I split off a smaller helper, ListingOf, which calls ListRuns, expects success and returns the vector. Some checks want the listing itself, either to look at one run or to hand it to PrintListing. ExpectListing uses fatal assertions for the two sizes, because it indexes both vectors afterwards. It therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with ExpectClosedRuns.

The unclosed file is the case a user is most likely to list, since a stopped program leaves exactly that behind. There the reader finds run 1 and an open run 2 whose last sample is number 2047. Today the test goes from the reader's view straight to Verify and Repair. With the new checks the listing has to hold two runs, the first closed and the second not, and the second has to carry the same sample count as r2. The copy has probably no remark file beside it, as the test writes only the run file under that name, so both counts are 0. That also pins that a missing remark file does not make the listing fail.

In the loop over damaged files, the present lines compare only the number of runs from RunsOf with c.RunsLeft. The listing should stop at the same place and still succeed, because the file opens and has its signature. I pass a vector of c.RunsLeft zeros, which also covers a case where no run is left: the listing is then empty, but ListRuns still returns true. The case name is streamed into the assertion, so a failure says which kind of damage caused it.

The refusal belongs next to the file that starts with TSXL, which the writer and the reader already refuse. I add a second name that is never created, because the header names two reasons for failure and they probably take different paths. For both I expect false and a non-empty error. I do not check the wording, and I do not check what the vector holds after a failure, because the header promises nothing about either.

The export test is where the remark counts become interesting. At present its second logger adds a single remark, to run 2. That could tell a missing count from a present one, but it says little about whether remarks of different runs are kept apart. I let the logger add one remark to run 1 before it and another one after it. The listing must then give 2, 1 and 0, where the last entry is the run that StartLogging itself opened. A tool that credited all three remarks to one run, or gave each run the total of 3, would fail.

Those extra remarks also sharpen the export check that follows, since the exported remarks must still be those of run 2 and nothing from run 1. The comment above the logger says that it adds one remark to run 2, which would no longer be true, so it has to be reworded together with the setup.

For PrintListing, the logger test offers two runs with distinct comments, "erster" and "zweiter Lauf", the first of them written into a stored HEAD. The header promises one line per run and names the comment among its fields, but it does not fix column widths, number formats or a heading. So I print to a temporary file, read it line by line and record which comment each line holds. The expected record is 1 followed by 2, and no line may hold both. A missing line, a swapped order or a repeated run would change that record, while a change of spacing would not.

I considered putting all of this into one separate test. It would have to rebuild the torn copy, the damaged variants and the rewritten comments, which the existing tests already produce. Asking for the listing where each file is made keeps the setup in one place and puts the reader's answer and the tool's answer side by side. No existing check is dropped or loosened.

@@ -65,6 +65,38 @@
         p += size_t(h.Size);
     }
     return counts;
+}
+
+// What the tool lists for the file at Path.
+std::vector<RunTools::TRunListing> ListingOf(const std::string& Path)
+{
+    std::vector<RunTools::TRunListing> listed;
+    std::string error;
+    EXPECT_TRUE(RunTools::ListRuns(Path, listed, error)) << error;
+    return listed;
+}
+
+// The tool lists the runs the reader finds, in the same order, and counts Remarks[r] remarks for
+// entry r. Remarks has one entry per run, so its length is the number of runs expected.
+void ExpectListing(const std::string& Path, const std::vector<int>& Remarks)
+{
+    const auto listed = ListingOf(Path);
+    const auto runs = RunsOf(Path);
+    ASSERT_EQ(runs.size(), Remarks.size());
+    ASSERT_EQ(listed.size(), Remarks.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const TRunInfo& run = listed[r].Run;
+        EXPECT_EQ(run.Number, runs[r].Number) << "run " << r + 1;
+        EXPECT_EQ(run.HeadOffset, runs[r].HeadOffset) << "run " << r + 1;
+        EXPECT_EQ(run.Closed, runs[r].Closed) << "run " << r + 1;
+        EXPECT_EQ(run.SampleCount, runs[r].SampleCount) << "run " << r + 1;
+        EXPECT_EQ(run.SeriesCount, runs[r].SeriesCount) << "run " << r + 1;
+        EXPECT_EQ(run.StartTime, runs[r].StartTime) << "run " << r + 1;
+        EXPECT_EQ(run.EndTime, runs[r].EndTime) << "run " << r + 1;
+        EXPECT_EQ(run.Increment, runs[r].Increment) << "run " << r + 1;
+        EXPECT_EQ(run.Comment, runs[r].Comment) << "run " << r + 1;
+        EXPECT_EQ(listed[r].RemarkCount, Remarks[r]) << "run " << r + 1;
+    }
 }
 
 } // namespace
@@ -262,6 +294,13 @@
     // Run 2's feed was numbered from 100, so its last sample, 2047, has the value for 100 + 2047.
     EXPECT_EQ(v[47], Value(1, 100 + 2047));
     EXPECT_FALSE(RunTools::Verify(crashed, "").empty());
+    // The tool lists the open run too, up to its last complete block. No remark file lies beside
+    // the copy, so no run has remarks.
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(crashed, {0, 0}));
+    const auto listed = ListingOf(crashed);
+    EXPECT_TRUE(listed[0].Run.Closed);
+    EXPECT_FALSE(listed[1].Run.Closed);
+    EXPECT_EQ(listed[1].Run.SampleCount, r2.SampleCount);
 
     std::string report, error;
     // Repair writes a new file and refuses to write over its source; the source keeps its bytes.
@@ -363,6 +402,8 @@
             all += p.Text + "\n";
         EXPECT_NE(all.find(c.Problem), std::string::npos) << c.Name << ": " << all;
         EXPECT_EQ(RunsOf(dir("bad.ddt")).size(), c.RunsLeft) << c.Name;
+        // The tool's listing succeeds and ends at the damage as well, even when no run is left.
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(dir("bad.ddt"), std::vector<int>(c.RunsLeft, 0))) << c.Name;
         TRunFileReader reader;
         TRunInfo r;
         ASSERT_TRUE(reader.Open(dir("bad.ddt")));
@@ -415,6 +456,13 @@
     Write(dir("n.ddt"), {'T', 'S', 'X', 'L', 0, 1});
     EXPECT_FALSE(w.OpenAppend(dir("n.ddt")));
     EXPECT_FALSE(reader.Open(dir("n.ddt")));
+    // The tool lists neither such a file nor one that does not exist, and gives a reason.
+    for (const char* name : {"n.ddt", "missing.ddt"}) {
+        std::vector<RunTools::TRunListing> listed;
+        std::string error;
+        EXPECT_FALSE(RunTools::ListRuns(dir(name), listed, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     TReadStatus status;
     // After a failed Open, Read gives nothing and rsNoFile.
     EXPECT_EQ(reader.Read(TRunInfo{}, 0, 1, nullptr, 0, status), 0);
@@ -519,13 +567,18 @@
     TFolder dir;
     const std::string path = dir("e.ddt");
     // Run 1 uses feed values 0..39, so run 2's values start at 40. The next logger opens the file
-    // only to add one remark to run 2.
+    // only to add remarks: one to run 2, between two to run 1.
     LogRuns(path, 3, {40, 2100});
     {
         TFastlog log;
         ASSERT_TRUE(log.StartLogging(QString::fromStdString(path), QString()));
+        ASSERT_TRUE(log.AddRemark(1, 0.5, 1, QStringLiteral("Anfang"), dfManual));
         ASSERT_TRUE(log.AddRemark(2, 1.5, 2, QStringLiteral("Spitze \"x\""), dfManual));
-    }
+        ASSERT_TRUE(log.AddRemark(1, 4.0, 3, QStringLiteral("Ende"), dfManual));
+    }
+    // The listing counts each remark for its own run. Run 3 is the one that logger started, without
+    // samples or remarks.
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(path, {2, 1, 0}));
     std::FILE* out = std::tmpfile();
     std::FILE* remarks = std::tmpfile();
     std::string error;
@@ -598,6 +651,27 @@
     EXPECT_FALSE(WriteRunComment(dir("l.ddt"), wrong, "x"));
     EXPECT_EQ(RunsOf(dir("l.ddt"))[0].Comment, "erster");
     EXPECT_EQ(RunsOf(dir("l.ddt"))[1].Comment, "zweiter Lauf");
+
+    // The tool lists the comments as they are stored now and prints each run on its own line, in
+    // the order of the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(dir("l.ddt"), {0, 0}));
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    RunTools::PrintListing(ListingOf(dir("l.ddt")), out);
+    std::rewind(out);
+    char line[256];
+    std::vector<int> printed;
+    while (std::fgets(line, sizeof line, out)) {
+        const bool first = std::strstr(line, "erster") != nullptr;
+        const bool second = std::strstr(line, "zweiter Lauf") != nullptr;
+        EXPECT_FALSE(first && second) << line;
+        if (first)
+            printed.push_back(1);
+        if (second)
+            printed.push_back(2);
+    }
+    std::fclose(out);
+    EXPECT_EQ(printed, (std::vector<int>{1, 2}));
 }
 
 TEST(RunFile, ShortStringsAreLatin1WithALengthByte)
